The two-copy worker's modify and deleteline commands assume that the document still has a line of the given goods. When it has none, for instance because the program under test has just deleted that line, the worker reads a row that does not exist. It can then crash or act on garbage. It should answer with an "error" line naming the goods and the document, so the test sees the real cause.

Both commands look up the line by document number and goods number, then use the first row of the result straight away. `modify` takes the price from `line.value(0, 1)` and the id from `line.value(0, 0)`, and `deleteline` takes the id the same way. Nothing checks that the query found a row. `ResultSet::value` is a plain `rows.at(row).at(col)`, so an empty result means indexing an empty vector. That is an assertion in a debug build and undefined behaviour in a release build. It does not become a `DbError`, so the worker's promise that a database error answers "error " and its text does not cover it.

This matters here because the worker exists to run against another copy on the same account set. A line that the other side has already deleted is an ordinary situation for such a test. A mistyped goods number ends the same way. If the worker dies instead of answering, the test probably sees only a missing reply and has to guess why.

Take `deleteline 0 CJ240306001 100002` when that document has no line of goods 100002. At present the query gives zero rows and `value(0, 0)` reads past the end of an empty list. With the check, the answer is `error no line of goods '100002' in document 'CJ240306001'`. If the line exists with id 7 and price 2, `modify 0 CJ240306001 100002 3` still passes id 7, price 2, quantity 3 and amount 6 to `modifyPendingLine`, and the answer is still "ok".

I put the lookup and its check in one helper that returns the id and the price, because both commands need the same row and the same refusal. Throwing `DbError` fits better than answering from inside the branch: the worker already turns that exception into an "error" line, and the code after the lookup needs no second exit. Passing id 0 on and letting `modifyPendingLine` or `deletePendingLine` refuse it would also avoid the bad read, but the text would then speak of a line id that the test never sent. `hasLineOfGoods` could answer the question beforehand, but it would be a second query, and the other copy could delete the line between the two. One query whose result is checked leaves no such gap between check and read. The other copy can still delete the line after the lookup, and the pending routines probably refuse that themselves with a `DbError`.

The header comment lists what each command answers, so it has to mention this case. A test should delete a line from the main program, send `deleteline` and then `modify` for the same goods, and expect an answer starting with "error " that names the goods and the document both times. It should then send one more command, such as `key 0`, to show that the worker is still running. A `modify` of an existing line should keep answering "ok" with the price unchanged.

@@ -22,7 +22,8 @@
 //   lock immediate|exclusive                                         -> "held" (a row written, not committed)
 //   lockfor immediate|exclusive <ms>                                 -> "held", then "released" after <ms>
 //   release                                                          -> "released"
-// A database error answers "error " and its text. End of input ends the worker.
+// A database error answers "error " and its text, and so does a modify or deleteline of a goods
+// that the document has no line of. End of input ends the worker.
 #include "core/Comm.h"
 #include "core/entryKeys.h"
 #include "core/import/lineImportLogic.h"
@@ -90,6 +91,28 @@
     v.price = Decimal::fromString(price);
     v.amount = v.quantity * v.price;
     return v;
+}
+
+// What the pending tab's line changes need of a stored line.
+struct StoredLine {
+    qint64 id = 0;
+    Decimal price;
+};
+
+// The line of goods `goodsSn` in document `number`; throws DbError when there is none (the
+// other copy may have deleted it meanwhile).
+StoredLine storedLineOf(Database &db, DocKind kind, const QString &number, const QString &goodsSn)
+{
+    const DocKindInfo &k = docKind(kind);
+    const ResultSet found = db.query(
+        QStringLiteral("SELECT id, %1 FROM %2 WHERE gl_djh = ? AND g_sn = ?").arg(k.lPrice, k.lineTable),
+        {number, goodsSn});
+    if (found.isEmpty())
+        throw DbError(QStringLiteral("no line of goods '%1' in document '%2'").arg(goodsSn, number));
+    StoredLine line;
+    line.id = found.value(0, 0).toLongLong();
+    line.price = Decimal::fromVariant(found.value(0, 1));
+    return line;
 }
 
 ApproveOptions admin()
@@ -157,18 +180,15 @@
                 const ActionResult r = unapproveDocument(db, kind, w.value(2), admin());
                 say(r.done ? QStringLiteral("done") : QLatin1Char('!') + r.refusal);
             } else if (command == QLatin1String("modify") || command == QLatin1String("deleteline")) {
-                const DocKindInfo &k = docKind(kind);
-                const ResultSet line = db.query(QStringLiteral("SELECT id, %1 FROM %2 WHERE gl_djh = ? AND g_sn = ?")
-                                                    .arg(k.lPrice, k.lineTable),
-                                                {w.value(2), w.value(3)});
+                const StoredLine line = storedLineOf(db, kind, w.value(2), w.value(3));
                 if (command == QLatin1String("modify")) {
                     LineValues v;
-                    v.price = Decimal::fromVariant(line.value(0, 1));
+                    v.price = line.price;
                     v.quantity = Decimal::fromString(w.value(4));
                     v.amount = v.quantity * v.price;
-                    modifyPendingLine(db, kind, w.value(2), line.value(0, 0).toLongLong(), v, admin().roleSn);
+                    modifyPendingLine(db, kind, w.value(2), line.id, v, admin().roleSn);
                 } else {
-                    deletePendingLine(db, kind, w.value(2), line.value(0, 0).toLongLong(), admin().roleSn);
+                    deletePendingLine(db, kind, w.value(2), line.id, admin().roleSn);
                 }
                 say(QStringLiteral("ok"));
             } else if (command == QLatin1String("stage")) {
